The welcome-code dialog tests repeat the steps that open a dialog and pick it up from the top layer. The two looping tests, which need a fresh dialog on each pass, leave out the checks that the picked-up object really is the welcome dialog. Opening should be described once, and a pass that picks up the wrong object should fail right there instead of carrying on.

`SetUp` calls `welcome_dialog`, casts the last child of the top layer to a `platform::Group` and then asserts two things: the cast succeeded, and the group's name is `welcome_dialog`. `OnlyThePartsAboveZeroShow` and `XAndSkipClose` repeat the call and the cast inside their loops, after removing the previous dialog. Neither loop repeats the two assertions, so the copies have already drifted apart. The comment in `SetUp` says that the name check guards against taking another object, and that risk is the same on every later pass.

Two inputs show the difference. Suppose the front child on the "skip" pass is a group whose name is empty. Under the present lines the cast succeeds, `dialog` points at the wrong group, and the loop goes straight on to tap the field. With the shared helper, `ASSERT_EQ` compares an empty name with `welcome_dialog` and the test stops there, with "skip" in the trace. Now suppose the front child is not a group at all. At present `dialog` becomes null without any message, and in the parts loop the next pass calls `remove_self` through that null pointer. With the helper, `ASSERT_TRUE(dialog)` fails on the pass where it happens.

I put the shared steps in a fixture method, `open_dialog`, because `dialog`, `hud` and `data` are already within the fixture's reach and `SetUp` needs the same sequence. Copying the two assertions into each loop would also close the gap, but it would leave three copies to keep in step. The helper removes the previous dialog itself, guarded by a null test, since `dialog` is still empty when `SetUp` runs. On a dialog that a test has already closed, the removal is harmless, because removing a display object twice does nothing. Setting the credits to 100 and building the bar stay in `SetUp`, so the loops keep working with the same record and bar as they do now.

The one trap is how GoogleTest treats a fatal assertion inside a helper: it returns from the helper only, not from the caller. In `SetUp` that is enough, because the call is the last statement and GoogleTest skips the test body once a fatal failure is recorded. In the loops it is not enough, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test. The calls stay after `SCOPED_TRACE`, so a failure still says which case it belongs to. The comment about a failed assertion has to move to the helper and cover both kinds of caller.

No new test case is needed, because the helper's own assertions are what has to be pinned down, and they now run on each pass of both loops. They should hold with the program as it stands: the loops open the dialog through the same `welcome_dialog` call that `SetUp` already checks, and the previous dialog is taken off the stage first.

@@ -95,13 +95,20 @@
 class AwardTest : public view_test::ViewTest {
  protected:
   // Credits start at 100, so a changed record is easy to tell from an untouched one. The bar is
-  // built after that and passed to the dialog, which is then picked up as the front child of the
-  // top layer. The name check guards against taking another object, and a failed ASSERT here keeps
-  // the test body from running.
+  // built after that and passed to the dialog.
   void SetUp() override {
     data->player.credits = 100;
     hud = app::view::hud::init(app::Parameter::typeLobby, *data);
     platform::stage().scene_layer()->insert(hud);
+    open_dialog();
+  }
+
+  // Opens a fresh dialog in place of the one before, if any, and picks it up as the front child of
+  // the top layer. The name check guards against taking another object. A failed ASSERT here keeps
+  // the test body from running when SetUp calls; a test has to call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void open_dialog() {
+    if (dialog) dialog->remove_self();
     app::view::award::welcome_dialog(*data, hud);
     dialog = std::dynamic_pointer_cast<platform::Group>(
         platform::stage().top_layer()->children().back());
@@ -294,10 +301,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.boost_text);
     // A fresh dialog for each case.
-    dialog->remove_self();
-    app::view::award::welcome_dialog(*data, hud);
-    dialog = std::dynamic_pointer_cast<platform::Group>(
-        platform::stage().top_layer()->children().back());
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
     answer(json{{"code", "success"},
                 {"welcome_award",
                  {{"credit_award", c.coins}, {"gem_award", c.gems}, {"boost_award", c.boost}}}});
@@ -341,10 +345,7 @@
 TEST_F(AwardTest, XAndSkipClose) {
   for (const char* how : {"x", "skip"}) {
     SCOPED_TRACE(how);
-    dialog->remove_self();
-    app::view::award::welcome_dialog(*data, hud);
-    dialog = std::dynamic_pointer_cast<platform::Group>(
-        platform::stage().top_layer()->children().back());
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
     // Focus is taken first so that closing has something to release. A closed dialog must not
     // leave the keyboard up.
     tap(*field());
